The tuner tests have no case that saves a custom-named tuning, switches away and loads it back. Add one that checks both the string labels and the pitches the track then receives, so a tuning that shows correctly but applies wrongly is caught.

The fixture can read the seven labels with labels(), pick a preset with choosePreset and load a file with chooseTuning. It has no way to ask what the page would write to the track. The checks on loading end with every string list being hidden, and that says nothing about pitches. Labels are only text, so a page that shows "-C" on the second string while its list still holds another row would pass a comparison of labels alone. The user hears the pitches, so those need checking after a load too.

I want one journey through the page: choose a tuning, save it under a new name, go back to standard, load the file, then apply it. The file should come from SaveTuning and not from writeFile, because the point is that saving and loading agree with each other. A small fixture helper that applies the tuning and returns the track's pitches keeps the case short. It zeroes the track's Tuning first, so values left by an earlier apply cannot satisfy a later check.

Preset 16 is a good input because it moves strings both up and down by different amounts. Its second string is "-C", which is pitch 36 against the standard 40, and its highest is "+G", which is 67 against 64. After switching to preset 0, the applied pitches must be 35, 40, 45, 50, 55, 59, 64. After loading "Mine" they must be 35, 36, 43, 50, 57, 52, 67. The standard check in the middle matters, because it proves that preset 16 is really gone and only the file can bring it back. With the present tests, a load that restored the labels but applied 40 on the second string would probably go unnoticed; the new case fails on it.

Saving shows one message box, so a single scripted vbOK is needed, and loading a sound file should ask for none. Applying also makes the host's tuning label call, so a later test that uses the helper and compares calls has to allow for that entry. This case does not compare calls. The program itself needs no change.

@@ -39,6 +39,13 @@
         for (int s = 0; s < kStrings; ++s)
             out << page->lblTuner(strings()[static_cast<size_t>(s)].label)->text();
         return out;
+    }
+    // What option 4 writes to track 0; zeroed first so pitches applied earlier cannot pass for
+    // new ones.
+    std::array<int16_t, 7> appliedPitches() {
+        Document.Tracks[0].Tuning = {};
+        page->lblTunerOption_Click(4);
+        return Document.Tracks[0].Tuning;
     }
     void choosePreset(int row) {
         page->List1()->setCurrentRow(row);
@@ -195,6 +202,20 @@
         for (int s = 0; s < kStrings; ++s)
             EXPECT_TRUE(page->list(s)->isHidden());
     }
+}
+
+TEST_F(TunerTest, ASavedTuningLoadsBackWithItsLabelsAndPitches) {
+    // Preset 16 moves strings both down and up; it is saved under a name of the user's own.
+    choosePreset(16);
+    page->txtTuningName()->setText("Mine");
+    boxes.answerMsgBox(platform::vbOK);
+    page->SaveTuning();
+    // Back to standard in between, so only the file can bring the saved tuning back.
+    choosePreset(0);
+    EXPECT_EQ(appliedPitches(), (std::array<int16_t, 7>{35, 40, 45, 50, 55, 59, 64}));
+    chooseTuning("Mine");
+    EXPECT_EQ(labels(), QStringList({"B", "-C", "-G", "D", "+A", "-E", "+G"}));
+    EXPECT_EQ(appliedPitches(), (std::array<int16_t, 7>{35, 36, 43, 50, 57, 52, 67}));
 }
 
 // The name box shows a preset's name from its start; a saved tuning, once loaded, is what the
